Date values read as whole seconds, but they are added and compared as raw fractions of a day. Three steps of 0.1 day from midnight read 07:12:00, yet do not equal 07:12:00 built from fields, and SplitPeriodIntoDays can refuse a period whose two ends read the same. Stepping back to midnight on 1899-12-30 can even land two days early.

Make sums, comparisons and period cutting agree with the second that the fields show. Sums should fall on whole seconds, and values that round to the same second should compare equal. Validity limits for dates built from fields stay as they are.

The code has two ideas of what a DateValue means. ToFields goes through LineSeconds, which rounds the value to a whole second on the day line before it derives the calendar date and the time. The operators do not round: operator+ adds span.days to a double, and operator<, operator<= and operator== compare the results of ToLine bit for bit. Two values can therefore show identical fields and still count as different.

A small example proves that this happens. FromFields(1899, 12, 30, 7, 12, 0) computes 25920 / 86400.0 on day 0, which is the double 0.3. Midnight of that day plus DateSpan::FromParts(0.1, 0, 0, 0), added three times, gives 0.30000000000000004. Both values read as 07:12:00, but operator== returns false and operator> says that the sum is later.

SplitPeriodIntoDays inherits the problem, because it returns -1 when end < start. If the sum from that example is the start and the value built from fields is the end, the function reports an inverted period and leaves pieces empty. By the fields, this is a period of zero length, and it should give one piece, as any other period within one day does.

The opposite direction is worse. From 0.3, subtracting 0.1 day three times leaves a line value of about -2.8e-17 instead of 0. FromLine floors that to -1, and the fraction, line minus whole, rounds up to exactly 1.0. It then returns -1 - 1.0, which is -2.0, so a result that should be 1899-12-30 00:00 reads as 1899-12-28 00:00. A tiny rounding error has moved the date by two days.

Both faults have the same cause: the fraction of a day is treated as exact, although most seconds have no exact binary fraction. I want the whole second on the day line to be the common unit. Fields already use it, so sums, comparisons and the cutting of periods should use it too. The double then remains only as the form in which a DateValue carries the result.

The code suggests a narrower remedy, which is to compare with a small tolerance. I reject it for two reasons. Equality with a tolerance is not transitive, so operator< and operator== would need care to stay consistent with each other. It also does nothing for FromLine, where the damage is done before any comparison takes place. Integer seconds give a proper ordering and remove the faulty fraction at the same time.

The central piece is one function that turns a whole second into a DateValue. It splits the second into a day and the seconds since midnight with FloorDiv, so the time is always between 0 and 86399 seconds. Divided by 86400, that can never become a full day, and the date cannot slip. For days before 0 the time is subtracted from the day, which keeps the OLE convention: second -21600 is day -1 with 64800 seconds and gives -1.75. This replaces FromLine, Make and StartOfDay, and the limits kMinDate and kMaxDate are still applied to the final value.

In operator+, I round once, after the sum, and not the value and the span separately. If a value carries 0.4 seconds and the span another 0.4, rounding each of them first would lose both, while rounding the sum gives one second. It also means that a single addition normally reads as the same time as today, since ToFields already rounds its result to the nearest second. What does change is a long chain of spans shorter than half a second: starting on a whole second, each step rounds back to where it began. I accept that, because this type has no field below the second.

Rounding to an integer brings one new obligation. DateSpan is a plain struct, so its days member can be set by hand to NaN or to something enormous, and std::llround has no useful result for such input. Today Make catches this through std::isfinite and the range test. I check the sum against kMaxSpanDays before rounding. That bound of 3615897 days lies well beyond both kMinDate and kMaxDate, so it rejects no result that could have been valid, and writing the test as a negated <= makes NaN fail it too.

The comparisons become integer comparisons of the two seconds, with the validity checks kept in front, so an invalid operand still makes each of them false. Negative days stay in the right order, because the seconds come from the day line: -1.5 is noon on 1899-12-29 and -1.25 is 06:00 on the same day, so -1.25 remains the earlier one. The visible difference is that two values which round to the same second are now equal, and neither is less than the other.

For SplitPeriodIntoDays, I prefer a loop over day numbers to repeated stepping with spans. The first piece keeps start exactly as given, the last keeps end, and every boundary between them is computed from its own midnight: the second before the next midnight ends one piece, and the next midnight starts the following one. From 05-01 22:00 to 05-03 01:00 there are still three pieces. The guard end < start needs no new text, because operator< now works in seconds. A call with end one second before start still returns -1.

FromFields can pass its integers straight to the new function, because it already has a day number and a time in seconds. From day 0 on, the resulting double is computed just as it is now. Before day 0, the last bit may differ, since the time no longer passes through a negative line value first, but the fields are the same. The check that converts back still rejects 2010/02/30. ToFields uses the same split into day and seconds, so the arithmetic for the remainder exists in one place.

With these rules, the two examples come out as they should. Adding 0.1 day three times gives seconds 8640, 17280 and 25920, and the last becomes 0.3, which equals the value from FromFields. Subtracting three times from 0.3 gives 17280, 8640 and 0, so the result is 0.0 and reads as 1899-12-30 00:00:00. The period between the two forms of 07:12:00 gives 0 and a single piece.

Tests should pin those cases: equality after the three additions, the date after the three subtractions, and the period whose ends read alike. I would add a sum across midnight before day 0, such as -1.25 plus half a day giving -1.75, and a hand-made span with NaN giving an invalid result. One more check belongs at the upper end: 9999-12-31 23:59:59 must stay valid, and one second more must be invalid. The views mostly step by whole days, so their dates should read as before.

@@ -50,25 +50,15 @@
     return whole + std::fabs(ole - whole);
 }
 
-double FromLine(double line) {
-    // Inverse of ToLine: -0.75 floors to -1 with fraction 0.25 and returns -1.25. For days from 0
-    // on, line and OLE values coincide.
-    double whole = std::floor(line);
-    double fraction = line - whole;
-    return whole >= 0 ? whole + fraction : whole - fraction;
-}
-
-DateValue Make(double value, bool valid) {
-    DateValue v;
-    v.value = value;
-    // Even when valid is true, a non-finite or out-of-range value makes the result invalid.
-    v.valid = valid && std::isfinite(value) && value >= kMinDate && value <= kMaxDate;
-    return v;
-}
-
-// Whole seconds on the day line, rounded so that 23:59:59 stays 23:59:59.
-long long LineSeconds(double ole) {
-    return std::llround(ToLine(ole) * kSecondsPerDay);
+// Nearest whole second to a point on the day line. Fields, sums and comparisons all go through it,
+// so two values that read alike also compare alike.
+long long RoundToSecond(double line) {
+    return std::llround(line * kSecondsPerDay);
+}
+
+// The whole second on the day line that a value stands for; 23:59:59 stays 23:59:59.
+long long SecondOf(const DateValue& v) {
+    return RoundToSecond(ToLine(v.value));
 }
 
 long long FloorDiv(long long a, long long b) {
@@ -76,12 +66,34 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
+// A whole second on the day line as its day and the seconds since that day's midnight, 0 to 86399.
+struct DaySecond {
+    long long day;
+    long long second;
+};
+
+DaySecond SplitSecond(long long total) {
+    // Second -21600 is day -1 with 64800 seconds: 18:00 on 1899-12-29.
+    const long long day = FloorDiv(total, kSecondsPerDay);
+    return {day, total - day * kSecondsPerDay};
+}
+
 long long DayNumber(const DateValue& v) {
-    return FloorDiv(LineSeconds(v.value), kSecondsPerDay);
-}
-
-DateValue StartOfDay(long long dayNumber) {
-    return Make(FromLine(static_cast<double>(dayNumber)), true);
+    return SplitSecond(SecondOf(v)).day;
+}
+
+// The value of a whole second on the day line, invalid below kMinDate or above kMaxDate.
+DateValue AtSecond(long long total) {
+    // The time is at most 86399 / 86400, so it cannot round up to a full day and move the date.
+    const DaySecond at = SplitSecond(total);
+    const double whole = static_cast<double>(at.day);
+    const double time = static_cast<double>(at.second) / kSecondsPerDay;
+    DateValue v;
+    // The sign belongs to the day alone, so second -21600 gives -1.75. From day 0 on, line and
+    // OLE values coincide.
+    v.value = at.day >= 0 ? whole + time : whole - time;
+    v.valid = v.value >= kMinDate && v.value <= kMaxDate;
+    return v;
 }
 
 } // namespace
@@ -98,8 +110,7 @@
         minute < 0 || minute > 59 || second < 0 || second > 59)
         return DateValue{};
     long long days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) + kEpochShift;
-    double line = static_cast<double>(days) + (hour * 3600 + minute * 60 + second) / 86400.0;
-    DateValue v = Make(FromLine(line), true);
+    DateValue v = AtSecond(days * kSecondsPerDay + hour * 3600 + minute * 60 + second);
     // Accepted only when converting back gives the same fields (2010/02/30 does not).
     int y, mo, d, h, mi, s;
     if (!v.ToFields(y, mo, d, h, mi, s) || y != year || mo != month || d != day || h != hour || mi != minute ||
@@ -112,13 +123,11 @@
     if (!valid) return false;
     // Rounding to whole seconds before the floor division keeps negative OLE dates on their own
     // calendar day.
-    long long total = LineSeconds(value);
-    long long days = FloorDiv(total, kSecondsPerDay);
-    long long rest = total - days * kSecondsPerDay;
-    CivilFromDays(days - kEpochShift, year, month, day);
-    hour = static_cast<int>(rest / 3600);
-    minute = static_cast<int>(rest / 60 % 60);
-    second = static_cast<int>(rest % 60);
+    const DaySecond at = SplitSecond(SecondOf(*this));
+    CivilFromDays(at.day - kEpochShift, year, month, day);
+    hour = static_cast<int>(at.second / 3600);
+    minute = static_cast<int>(at.second / 60 % 60);
+    second = static_cast<int>(at.second % 60);
     return true;
 }
 
@@ -138,7 +147,13 @@
     if (!valid || !span.valid) return DateValue{};
     // Adding on the line lets the time cross midnight on negative days: -1.25 plus half a day is
     // line -0.25, returned as -1.75, which is 18:00.
-    return Make(FromLine(ToLine(value) + span.days), true);
+    const double line = ToLine(value) + span.days;
+    // A span filled in by hand may be NaN or huge, which llround cannot take. Every valid date lies
+    // well inside this bound.
+    if (!(std::fabs(line) <= kMaxSpanDays)) return DateValue{};
+    // Only the sum is rounded, so the errors of repeated steps do not pile up and the result is
+    // the value that FromFields gives for the same fields.
+    return AtSecond(RoundToSecond(line));
 }
 
 DateValue DateValue::operator-(DateSpan span) const {
@@ -149,21 +164,22 @@
 
 bool operator<(const DateValue& a, const DateValue& b) {
     // Comparing raw values would misorder negative days: -1.25 (06:00) is greater than -1.5
-    // (12:00) although it is earlier.
-    return a.valid && b.valid && ToLine(a.value) < ToLine(b.value);
+    // (12:00) although it is earlier. Whole seconds also keep the last bits of a sum from deciding
+    // between two values with the same fields.
+    return a.valid && b.valid && SecondOf(a) < SecondOf(b);
 }
 bool operator>(const DateValue& a, const DateValue& b) {
     // Every comparison is false for an invalid value, so !(a < b) does not mean a >= b.
     return b < a;
 }
 bool operator<=(const DateValue& a, const DateValue& b) {
-    return a.valid && b.valid && ToLine(a.value) <= ToLine(b.value);
+    return a.valid && b.valid && SecondOf(a) <= SecondOf(b);
 }
 bool operator>=(const DateValue& a, const DateValue& b) {
     return b <= a;
 }
 bool operator==(const DateValue& a, const DateValue& b) {
-    return a.valid && b.valid && ToLine(a.value) == ToLine(b.value);
+    return a.valid && b.valid && SecondOf(a) == SecondOf(b);
 }
 
 int CompareDay(const DateValue& a, const DateValue& b) {
@@ -177,15 +193,17 @@
     pieces.clear();
     // pieces was cleared first, so -1 leaves it empty.
     if (!start.valid || !end.valid || end < start) return -1;
-    DateValue pieceStart = start;
-    // Each pass ends a piece at 23:59:59 of its day and moves to the next midnight. So 05-01 22:00
-    // to 05-03 01:00 gives three pieces, and a period within one day gives a single piece from
-    // start to end.
-    while (CompareDay(pieceStart, end) < 0) {
-        long long day = DayNumber(pieceStart);
-        pieces.push_back({pieceStart, StartOfDay(day) + DateSpan::FromParts(0, 23, 59, 59)});
-        pieceStart = StartOfDay(day) + DateSpan::FromParts(1, 0, 0, 0);
+    const long long firstDay = DayNumber(start);
+    const long long lastDay = DayNumber(end);
+    // Each pass makes the piece of one calendar day. Only the first keeps start and only the last
+    // keeps end; the others run from 00:00:00 to 23:59:59. So 05-01 22:00 to 05-03 01:00 gives
+    // three pieces, and a period within one day gives a single piece from start to end.
+    for (long long day = firstDay; day <= lastDay; ++day) {
+        const long long midnight = day * kSecondsPerDay;
+        DayPiece piece{start, end};
+        if (day > firstDay) piece.start = AtSecond(midnight);
+        if (day < lastDay) piece.end = AtSecond(midnight + kSecondsPerDay - 1);
+        pieces.push_back(piece);
     }
-    pieces.push_back({pieceStart, end});
     return 0;
 }
